Starting a core takes longer than the core needs. wait_until_http_ready looks for the announcement, the end of the settle delay and the next probe on a fixed 50 ms rhythm, so each of these steps can add most of a pass to a launch the user is waiting for. The wait should react when the endpoint is announced, start probing when the settle delay is over, and retry soon after a first failed probe. An announcement that arrives shortly before the deadline should count as announced. Cancellation, exit detection and the overall deadline must keep working, without busy waiting.

The loop in wait_until_http_ready ends each unsuccessful pass with sleep_for on the smaller of kPassSleep, which is 50 ms, and the time left before the deadline. Everything the wait reacts to is therefore seen only when that sleep is over. The announcement is fetched with try_receive, which does not block, so an endpoint that arrives just after a poll stays in the channel for almost 50 ms.

The settle delay suffers from the same rounding. The condition now - announced_at >= settle is evaluated once per pass, so the first probe runs on the first pass after the delay is over, not at its end. The two delays add up, because announced_at is itself the start of the pass that took the endpoint. A failed probe then costs another 50 ms, even if the server starts accepting connections a moment later.

Take an announcement 412 ms after spawn and a settle of 120 ms, and ignore the small cost of the passes themselves. Today the passes start at 400 and 450 ms, so the endpoint is taken at 450 ms. The settle delay is over at 570 ms, but the first probe runs at 600 ms. If the wait wakes on the announcement and sleeps exactly for the rest of the delay, it takes the endpoint at 412 ms and probes at 532 ms. That launch is 68 ms shorter, and the core does nothing differently.

The simplest remedy would be a smaller kPassSleep, but that only trades latency for wake-ups. A core may need seconds to announce itself, and for all that time the loop would query the child's status and call cancelled more often. The channel already offers something better: receive_for blocks on a condition variable and returns as soon as a value is sent or the sender is released. Waiting there costs no more wake-ups than today and removes the delay on the announcement.

The wait on the channel still needs a bound, because neither a cancel nor the exit of the child is guaranteed to signal that condition variable. I keep 50 ms as the limit and rename the constant to kPassLimit, since it now caps a wait on the receiver as well as a sleep. A small helper, pass_limit, combines it with the time left before the deadline and clamps a negative remainder to zero. Both the receive and the sleep at the end of the pass use it, so neither goes beyond the deadline on purpose.

receive_for has one trap. Once the sender is gone without a value, it returns Disconnected immediately on every call, and a loop that simply kept calling it would spin. This happens whenever the output ends or fails before a valid announcement, because output_reader then sends nothing and releases the sender. I record that outcome in output_ended and stop asking the receiver. The loop goes on with ordinary pauses, because a core that has closed its output may still be running, and today such a wait ends with Exited, Cancelled or TimedOut rather than with an error of its own. That stays so.

After a receive I go back to the top of the loop instead of falling through to the probe. The receive can block for up to 50 ms, so the value of now taken before it is stale, and so are the answers from cancelled and check_running. With the new pass, a cancel that came during the wait is honoured before any connection is opened, and the probe's own limit of now + kProbeLimit is computed from a fresh time. For the same reason announced_at is read from Clock::now() after the receive and not from now, otherwise the settle delay would start before the announcement was in hand.

For the settle delay I compute the remainder as settle - (now - announced_at) and probe when it is zero or less. This is the same comparison as the present one, and it avoids adding a caller's duration to a time point, which could overflow for a very large settle. With a settle of zero the pass that follows the receive probes at once. A longer remainder is slept in pieces of at most 50 ms, so cancellation and the end of the child are still checked during a long delay.

Two situations remain in which nothing can wake the loop: a probe that did not succeed, and an output that has ended. In both, the awaited event tends to follow quickly, either the server accepting connections or the child becoming reapable. The pauses therefore start at 5 ms and double up to the limit, giving 5, 10, 20, 40 and then 50 ms. If a server refuses the first probe and is ready 12 ms later, the present code retries after 50 ms, while the new pauses retry after 5 ms and again after a further 10 ms, leaving aside the time the probes take. A server that stays unready soon sees the old rhythm again. One PassPauses object is enough, because an ended output means that no endpoint will come.

Callers can notice one difference besides the timing. With a timeout of 300 ms and an announcement at 280 ms, the present loop polls at about 250 ms, sleeps until the deadline and reports TimedOut with announced set to false. The new loop takes the endpoint at 280 ms, so it can still probe if the settle delay allows, and otherwise reports announced as true. That matches what the field is meant to say. An announcement racing with the deadline itself can still go either way.

The callers need no adjustment, since the signature and the kinds of error are the same. The application's own launch goes through this function with a settle delay, so it gains on every start.

A test should pin down behaviour rather than tight timings. Useful cases are a core that closes its output without announcing and keeps running, which must end in TimedOut with announced false, and a cancel raised during a long settle, which must return well before that delay is over. A third is that ready_after is at least announced_after plus settle. The latency gain itself belongs in the readiness benchmark, because a bound of a few milliseconds would probably be fragile on a loaded machine.

@@ -3,9 +3,10 @@
  * answers. spawn gives the child's standard output to a detached "dsh-output" thread, which sends
  * at most one Endpoint through a channel and then drains the rest of the output. The CoreProcess
  * keeps the Child and the channel's receiving end. wait_until_http_ready checks the cancel
- * callback, the child's status and that receiver in passes until a probe succeeds or the deadline,
- * counted from spawn, passes. dispose is the single teardown used by both the destructor and move
- * assignment.
+ * callback and the child's status in passes until a probe succeeds or the deadline, counted from
+ * spawn, passes. Between passes it waits on that receiver, so that the announcement wakes it; once
+ * it has the Endpoint it sleeps for the rest of the settle delay, or for a short pause after a
+ * failed probe. dispose is the single teardown used by both the destructor and move assignment.
  */
 #include "lib/core_process.h"
 
@@ -24,7 +25,31 @@
 
 // Each probe gets at most this long and never runs past the overall deadline.
 constexpr auto kProbeLimit = 250ms;
-constexpr auto kPassSleep = 50ms;
+// No pass waits longer than this for its next step, so that a cancel or the end of the child is
+// noticed in time.
+constexpr auto kPassLimit = 50ms;
+constexpr auto kFirstPause = 5ms;
+
+// The longest wait allowed now: kPassLimit, or what is left before the deadline if that is less.
+Clock::duration pass_limit(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return std::min<Clock::duration>(kPassLimit, left);
+}
+
+// The pauses for what cannot wake the wait: a server that is not ready yet, or a child whose
+// output has ended. Both tend to change soon, so the pauses start short and double up to
+// kPassLimit.
+class PassPauses {
+ public:
+  Clock::duration next() {
+    const auto current = upcoming_;
+    upcoming_ = std::min<Clock::duration>(current * 2, kPassLimit);
+    return current;
+  }
+
+ private:
+  Clock::duration upcoming_ = kFirstPause;
+};
 
 // Reads the announcement, hands it over, then keeps reading so that the core never blocks on
 // a full pipe; ends when the core's output ends.
@@ -34,7 +59,8 @@
     BufferedReader reader(fd);
     auto announced = read_announcement(reader);
     // A read error or the end of the stream sends nothing. The sender is released before the
-    // drain, which lasts until the core's output ends.
+    // drain, which lasts until the core's output ends. Both the value and the release wake a
+    // wait on the receiver.
     if (announced && *announced) sender.send(std::move(**announced));
     sender.release();
     (void)reader.drain();
@@ -124,6 +150,10 @@
   const auto deadline = process.started_ + timeout;
   std::optional<Endpoint> endpoint;
   Clock::time_point announced_at{};
+  // True once the reader thread has given up without an endpoint. The receiver then answers at
+  // once, so waiting on it again would spin.
+  bool output_ended = false;
+  PassPauses pauses;
   for (;;) {
     if (cancelled()) return platform::err(LaunchError{LaunchError::Cancelled{}});
     if (auto failure = process.check_running()) return platform::err(std::move(*failure));
@@ -131,16 +161,21 @@
     // The error records whether an endpoint had been announced before time ran out.
     if (now >= deadline) return platform::err(LaunchError{LaunchError::TimedOut{endpoint.has_value()}});
 
-    if (!endpoint) {
-      auto polled = process.endpoint_.try_receive();
+    if (!endpoint && !output_ended) {
+      auto polled = process.endpoint_.receive_for(pass_limit(deadline));
       if (auto* got = std::get_if<Endpoint>(&polled)) {
         endpoint = std::move(*got);
-        announced_at = now;
+        announced_at = Clock::now();
+      } else {
+        output_ended = std::holds_alternative<platform::channel::Disconnected>(polled);
       }
+      // The receive may have blocked, so the checks above run again before anything else.
+      continue;
     }
-    // For example, with settle at 200 ms and the endpoint taken at 1.0 s after spawn, the first
-    // probe runs on the first pass at or after 1.2 s.
-    if (endpoint && now - announced_at >= settle) {
+    // For example, with settle at 200 ms and the endpoint taken at 1.0 s after spawn, the sleep
+    // below ends at 1.2 s and the first probe follows at once.
+    const auto unsettled = endpoint ? settle - (now - announced_at) : Clock::duration::zero();
+    if (endpoint && unsettled <= Clock::duration::zero()) {
       auto ready = endpoint->probe(std::min(now + kProbeLimit, deadline));
       // A failed or negative probe is retried on the next pass.
       if (ready && *ready) {
@@ -152,9 +187,9 @@
         return StartedCore{std::move(process), std::move(report)};
       }
     }
-    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto wanted = unsettled > Clock::duration::zero() ? unsettled : pauses.next();
     // The sleep never exceeds the time left, so the next pass reaches the deadline check promptly.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPassSleep, left));
+    std::this_thread::sleep_for(std::min(wanted, pass_limit(deadline)));
   }
 }
 
